The preview pane is meant to come back as the user left it, but when the settings file cannot be written, the program says nothing and the state is gone at the next start. A settings file that fails to load and a saved pane height that is no usable number are passed over just as quietly. Please make these failures known: the Preview action should tell the user, naming the file, while loading or saving fails, and the log should record each new problem without repeating it during a drag. An unusable height only needs a log entry. The pane must keep working.

`SaveSettings` creates a `QSettings`, calls `setValue` for the shown state and, when the pane is visible, for its height, and then returns. `setValue` only records a pending change. The write to disk happens when the local object is destroyed, and by then no code is left that could ask whether it worked. With a read-only settings file, the user toggles the pane, everything looks right, and the next start shows the old state with no hint why.

The load in the constructor has the same weakness. It reads `HeightKey` and `ShownKey` without looking at `settings.status()`, so a file that could not be opened or parsed looks the same as one that never held these keys. The height also goes through `toInt()` without its success flag, which turns text into 0, the same value as when no height has been saved.

For saving, I call `settings.sync()` after the last `setValue` and then read `status()`. The destructor would write the same values anyway, so this only moves the write to a point where its result can be checked. The early return for a hidden pane has to go, because hiding the pane also saves the shown state and that write can fail too. The height assignment therefore moves inside an `if (pane_->isVisible())`, under the same condition as before, and both cases reach the check.

A message box would be the obvious way to tell the user, but it does not suit this code: `splitterMoved` calls `SaveSettings`, so one drag could open a whole series of boxes over a minor convenience. The tool tip of the Preview action is quieter, sits on the control concerned, and can stay for as long as the problem lasts. I also send the text to `qWarning`, for anyone who starts the program from a terminal or reads its log.

Repetition needs some state, because every step of a drag saves again. `ShowSettingsProblem` keeps the current problem in a dynamic property of the action and returns at once when the text has not changed. That avoids a new data member, and so a change to the class declaration, for something only these helpers use. It also means that a run without failures never touches the tool tip. When a later save succeeds, the problem becomes empty and so does the tool tip, which makes Qt fall back to the action's caption. A tool tip set by other code would be lost after such a failure, so it still has to be checked that the window does not set one.

Access errors get a text that depends on the direction, `SettingsNotRead` or `SettingsNotSaved`, because the user needs to know which one failed. A format error gets one text for both directions. `QSettings` can probably still write after meeting a damaged file, so claiming that nothing was saved might be false. The load check comes before `setChecked`, because checking the action triggers a save, and the outcome of that newer save should decide what the tool tip says. If it succeeds, the tool tip clears while the log keeps the load warning.

`StoredPaneHeight` separates a missing height from an unusable one. Take a stored value of `tall`: today `toInt()` gives 0 silently, while the new code also returns 0 but logs the file name and the value. A stored `-5` is put into `paneHeight_` as it is today; now it is logged and becomes 0, so the pane should get its first share of the height. A stored `240` gives 240 before and after, and a missing key still gives 0 without a warning, as does a stored 0. This problem goes to the log only, since the pane remains usable and the next save with the pane visible replaces the value.

As an example of a failed save, suppose the settings file is `/home/u/p.conf` and is read-only, and the user turns the preview off. Today nothing is reported. With the check, `status()` is `AccessError`, the tool tip reads "The preview settings cannot be saved to /home/u/p.conf." and the same sentence is logged once. Turning the preview on again fails with the same text, so the log gets no second entry. The pane still shows and hides, because nothing here throws or undoes the toggle.

A test should point the settings at an unwritable path, toggle the action twice, and expect the path in the tool tip and exactly one warning. After the path becomes writable, another toggle should bring the tool tip back to the caption. Separate cases should store `tall` and `-5` as the height and expect one warning each, and start with no stored height and expect none. Such a test must not run as root, for whom a read-only file mode is probably no obstacle.

@@ -1,8 +1,11 @@
 #include "ui/preview/PreviewSplitter.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/QtText.h"
 #include "ui/model/ResultTree.h"
@@ -16,11 +19,44 @@
 
 constexpr char ShownKey[] = "preview/shown";
 constexpr char HeightKey[] = "preview/height";
+// The action's property that holds the settings problem it shows now.
+constexpr char ProblemProperty[] = "settingsProblem";
+// What the action's tool tip says while the settings file fails; %1 is the file.
+constexpr std::string_view SettingsNotRead = "The preview settings cannot be read from %1.";
+constexpr std::string_view SettingsNotSaved = "The preview settings cannot be saved to %1.";
+constexpr std::string_view SettingsDamaged = "The settings file %1 is damaged; the preview may not open as it was left.";
 // The first time it is shown, the pane takes this share of the height.
 constexpr int PaneShareNumerator = 2;
 constexpr int PaneShareDenominator = 5;
 // However tall the pane was left in a larger window, the list keeps this share.
 constexpr int ListShareAtLeast = 5;
+
+// What went wrong with the settings file, empty when nothing did; accessText is for a file that
+// could not be opened, read or written.
+QString SettingsProblem(const QSettings& settings, std::string_view accessText) {
+  if (settings.status() == QSettings::NoError) return {};
+  const bool damaged = settings.status() == QSettings::FormatError;
+  return ToQString(damaged ? SettingsDamaged : accessText).arg(settings.fileName());
+}
+
+// Shows the problem in the action's tool tip until it is over (empty), and logs it once: a drag of
+// the splitter saves at every step.
+void ShowSettingsProblem(QAction& action, const QString& problem) {
+  if (action.property(ProblemProperty).toString() == problem) return;
+  action.setProperty(ProblemProperty, problem);
+  action.setToolTip(problem);  // an empty one brings the caption back
+  if (!problem.isEmpty()) qWarning().noquote() << problem;
+}
+
+// The saved height of the pane; 0, for its first share, when there is none or it is unusable.
+int StoredPaneHeight(const QSettings& settings) {
+  const QVariant stored = settings.value(HeightKey, 0);
+  bool isNumber = false;
+  const int height = stored.toInt(&isNumber);
+  if (isNumber && height >= 0) return height;
+  qWarning().noquote() << "The preview height saved in" << settings.fileName() << "is not usable:" << stored;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
   addAction(previewAction_);
   connect(this, &QSplitter::splitterMoved, this, [this] { SaveSettings(); });
   QSettings settings = ProgramSettings();
-  paneHeight_ = settings.value(HeightKey, 0).toInt();
+  // Before the action is checked: that saves, and then shows how the saving went.
+  ShowSettingsProblem(*previewAction_, SettingsProblem(settings, SettingsNotRead));
+  paneHeight_ = StoredPaneHeight(settings);
   previewAction_->setChecked(settings.value(ShownKey, false).toBool());
 }
 
@@ -79,9 +117,12 @@
 void PreviewSplitter::SaveSettings() {
   QSettings settings = ProgramSettings();
   settings.setValue(ShownKey, previewAction_->isChecked());
-  if (!pane_->isVisible()) return;  // a hidden pane has no height to keep
-  paneHeight_ = sizes().at(1);
-  settings.setValue(HeightKey, paneHeight_);
+  if (pane_->isVisible()) {  // a hidden pane has no height to keep
+    paneHeight_ = sizes().at(1);
+    settings.setValue(HeightKey, paneHeight_);
+  }
+  settings.sync();  // written here, not by the destructor, so that a failure can be told
+  ShowSettingsProblem(*previewAction_, SettingsProblem(settings, SettingsNotSaved));
 }
 
 }  // namespace salvoran
